A wildcard listing on Windows can return entries whose reported names do not match the wildcard. Asking for "*.cln" can also bring back "a.clnold", because the system compares the pattern with the 8.3 short name "A~1.CLN" too. Whoever reads, counts or deletes the listed files then handles files that nobody asked for.

A wildcard listing should leave out files and folders that were found only by a short name the caller does not get. "*.*" must still return everything, a listing by a plain name must still find a file by its short name, and entries reported by their short name must stay.

The FileSystem interface promises that a listing gives the entries of a folder that match a wildcard, case-insensitively, with '*' and '?'. The Win32 adapter hands the pattern to the system and trusts what comes back. In the loop of tryList the only names skipped are ".", ".." and the store file. Anything else that the search finds goes on towards the result, whatever its name looks like.

That trust is misplaced on volumes that keep 8.3 short names. The search compares the pattern with both names of a file, and a short name cuts the extension to three characters. A file named "a.clnold" may carry the short name "A~1.CLN", and that name matches "*.cln". WIN32_FIND_DATAW holds the long name in cFileName and the short one in cAlternateFileName, but it does not say which of them matched.

With the present lines, listing "C:\d\*.cln" in a folder with "a.cln" and "a.clnold" therefore yields both, provided the second has such a short name. The caller receives the name "a.clnold", which does not fit the pattern it passed. With the new check, only "a.cln" remains. The same holds for a folder named "old.clnbak", because the check does not look at the attributes.

I want the correction here and not in the callers. The interface already states the right contract, and the short name is known only while the WIN32_FIND_DATAW is at hand. A caller that compared names itself would have to repeat the system's matching rules, over Shift-JIS bytes where a trail byte can look like a backslash. In tryList the names are still UTF-16, so each character of the pattern is one unit to compare.

The system offers no search flag that I would rely on to ignore short names, so the adapter needs its own comparison with the long name. The simplest idea is to compare only extensions, but that fails for patterns such as "COMM*.CLN", where the base name can be matched through the short form as well. A small matcher for the whole name part covers both cases, and I call it NamePattern.

The matcher has to agree with the system on the odd rules, or it would drop entries that were found rightly. A dot followed by a wildcard also matches the end of a name, which is why "*.*" finds "README". A '?' may stand for nothing before a dot or at the end of the name, so "???.txt" finds "a.txt". Both rules go into the step that handles one pattern character.

For the algorithm I prefer a table of reachable positions to recursion. After each pattern character, reached[i] tells whether the pattern so far can match the first i characters of the name. A '*' makes every position from the first reachable one onwards reachable. This costs at most the pattern length times the name length, while a recursive version can backtrack badly when a pattern has several stars.

Two traces check the rules. For "*.cln" against "a.clnold", both in upper case, the star reaches positions 0 to 8, the dot leaves only position 2, and C, L and N lead to position 5. The name has 8 characters, so it does not match. For "*.*" against "README", the star reaches position 6, the dot matches the end because a wildcard follows it, and the last star keeps position 6, so it matches.

Case needs no special treatment beyond CaseKey, which the program already uses to compare names the way the file system does. The pattern is converted once in the constructor and each name when it is compared. This means "*.cln" and "*.CLN" behave alike, and "A.CLN" stays in the result for either of them.

Not every mismatch should be dropped, so the decision sits in a separate function, FoundByUnseenShortName. If cAlternateFileName is empty, the system can only have matched the long name, and the entry stays without any comparison. This also limits the damage if my matcher differed from the system in some corner, because files without a separate short name are never affected.

A pattern without '*' or '?' is a lookup of one name, and there the short name is legitimate. The core can receive a short name from a listing when code page 932 cannot hold the long one, and it may later ask for exactly that name. Listing "C:\d\A~1.CLN" gives "a.clnold" today, and it must continue to do so. The hasWildcard test keeps such lookups out of the filter.

Names beyond code page 932 need the same care in wildcard listings. EntryName reports such a file under its short name, and that is the name the search matched, so from the core's side the result is consistent. I therefore drop an entry only when WideToSjisExact succeeds for the long name, which means that the core would see a name that does not match. This conversion comes last, so entries that match do not pay for it a second time.

In tryList the name part comes from the same SplitFolderAndName call that already gives the folder, and it is taken from the absolute pattern that the search itself received. The check stands before the creation records are read, so a folder where every hit is a short-name hit does not cause that read. Its result is an empty successful listing, just like a folder without a match. The comment about when the records are read should speak of an entry to report, and the opening comment should mention the new rule.

Tests should cover "*.cln" with "a.cln" and "a.clnold" side by side, on a volume where the second really has a matching short name; otherwise the test would pass without proving anything, so it should query the short name first. They should also pin down "*.*" with an extensionless long name, '?' before a dot, upper and lower case, a lookup by the plain short name, and a file whose long name does not fit code page 932. The list function should be checked too, because it returns the result of tryList.

@@ -3,13 +3,20 @@
  * makes them absolute UTF-16. Every operation that creates a file, sets its creation time, removes
  * or renames it tells creationTimes_ only after the system call succeeded, so substitute records
  * follow real changes. Time queries and listings ask creationTimes_ which creation time to report,
- * and store files are hidden from listings. Whole replacements go through ReplaceContent; writes,
- * appends and exclusive opens use a handle directly. Errors carry the GetLastError value read
- * right after the failing call.
+ * and store files are hidden from listings. A wildcard listing leaves out entries whose reported
+ * name does not match it, since the system compares short names too. Whole replacements go
+ * through ReplaceContent; writes, appends and exclusive opens use a handle directly. Errors carry
+ * the GetLastError value read right after the failing call.
  */
 #include "platform/win32/win32_file_system.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/sjis.h"
 #include "platform/win32/file_error.h"
@@ -30,6 +37,56 @@
 
 // Relative paths resolve against the current folder: "a\b.txt" in "C:\w\" becomes "C:\w\a\b.txt".
 std::wstring WidePath(std::string_view path) { return AbsolutePath(SjisToWide(path)); }
+
+// The last part of a listing path, such as "*.cln", to be matched against long names. The system
+// compares it with short names too, so its "*.cln" also finds "a.clnold" as "A~1.CLN". The rules
+// follow the system's own:
+//   '*' stands for any characters, or none;
+//   '?' stands for one character, or for none before a dot and at the end of the name;
+//   a dot before a wildcard also matches the end of the name, so "*.*" matches "README".
+class NamePattern {
+ public:
+  explicit NamePattern(std::wstring_view pattern) : pattern_(CaseKey(pattern)) {}
+
+  bool hasWildcard() const { return pattern_.find_first_of(L"*?") != std::wstring::npos; }
+
+  bool matches(std::wstring_view name) const {
+    const std::wstring key = CaseKey(name);
+    // reached[i] tells whether the pattern so far can match the first i characters of the name.
+    std::vector<bool> reached(key.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t at = 0; at < pattern_.size(); ++at) reached = step(key, reached, at);
+    return reached[key.size()];
+  }
+
+ private:
+  bool isWildcardAt(std::size_t at) const {
+    return at < pattern_.size() && (pattern_[at] == L'*' || pattern_[at] == L'?');
+  }
+
+  // The positions reached once the pattern character at `at` is matched as well.
+  std::vector<bool> step(const std::wstring& key, std::vector<bool> reached,
+                         std::size_t at) const {
+    const wchar_t expected = pattern_[at];
+    if (expected == L'*') {
+      // Everything from the first reached position on can be taken by the star.
+      std::fill(std::find(reached.begin(), reached.end(), true), reached.end(), true);
+      return reached;
+    }
+    std::vector<bool> next(reached.size(), false);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      if (!reached[i]) continue;
+      if (expected == L'?' || expected == key[i]) next[i + 1] = true;
+      // Before a dot '?' may also take nothing.
+      if (expected == L'?' && key[i] == L'.') next[i] = true;
+    }
+    const bool matchesEnd = expected == L'?' || (expected == L'.' && isWildcardAt(at + 1));
+    if (matchesEnd && reached[key.size()]) next[key.size()] = true;
+    return next;
+  }
+
+  std::wstring pattern_;  // as CaseKey gives it
+};
 
 // For errors the adapter decides itself, with no system call before them.
 FileError ErrorOf(DWORD windowsError) {
@@ -55,6 +112,17 @@
   if (found.cAlternateFileName[0] != L'\0') return WideToSjis(found.cAlternateFileName);
   // As a last resort the lossy name with "?".
   return WideToSjis(found.cFileName);
+}
+
+// True for an entry that a wildcard found only by a short name the core does not get: the long
+// name does not match, yet EntryName reports the entry under it.
+bool FoundByUnseenShortName(const WIN32_FIND_DATAW& found, const NamePattern& wanted) {
+  // Without a short name the system can only have matched the long one.
+  if (found.cAlternateFileName[0] == L'\0') return false;
+  // A plain name is a lookup; the core may ask by a short name that a listing gave it.
+  if (!wanted.hasWildcard() || wanted.matches(found.cFileName)) return false;
+  // A long name beyond code page 932 is reported as the short name, which does match.
+  return WideToSjisExact(found.cFileName).has_value();
 }
 
 FileEntry EntryOf(const WIN32_FIND_DATAW& found, const FILETIME& created) {
@@ -239,14 +307,17 @@
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return Result::success(std::move(entries));
     return Result::failure(LastFileError());
   }
-  // The pattern "C:\d\*.txt" gives the folder "C:\d\".
-  const std::wstring folder = SplitFolderAndName(pattern).folder;
+  // The pattern "C:\d\*.txt" gives the folder "C:\d\" and the name pattern "*.txt".
+  const auto [folder, namePart] = SplitFolderAndName(pattern);
+  const NamePattern wanted(namePart);
   std::optional<CreationRecords> records;
   bool recordsRead = false;
   do {
     const std::wstring_view name(found.cFileName);
     if (name == L"." || name == L".." || CreationTimeStore::IsStoreFileName(name)) continue;
-    // Records are read once, and only when the folder has at least one real entry.
+    // "*.cln" must not bring "a.clnold" along, which the system may find as "A~1.CLN".
+    if (FoundByUnseenShortName(found, wanted)) continue;
+    // Records are read once, and only when the folder has at least one entry to report.
     if (!recordsRead) {
       records = creationTimes_.recordsForListing(folder);
       recordsRead = true;
